Opening or resetting a configuration passes through states that do not fit together. An encrypted file is read again from disk for each key tried, so a drive removed while the key dialog is up turns a good file into a bad signature, even when the next key is right. TextChanged also fires while the session still reports the previous configuration, name and kind. Judge all keys on one reading of the file, taken before the first question. Announce text only once everything else matches it, for loaded files and for defaults. A start-up load should drop the old name and kind before asking for a key. A file that vanishes before it is read counts as missing.

I start with the encrypted path, because its result can be wrong there. OpenEncryptedFile checks that the path exists and then enters a loop. Each round asks for a key while the current one is blank and then calls LoadCryptoFile with the path. The file is therefore opened once per key tried, and between two tries the user may spend any amount of time in the key dialog.

LoadCryptoFile treats a file that cannot be read as an empty one, and its declaration says that this covers a missing file. An empty file has no signature line, so the decoder answers BadSignature. Inside the loop, this means that a file which disappears during the dialog is reported as belonging to another device, although its signature was fine a moment earlier.

Take a file on a removable drive that is opened with the key "1111", where "2222" is the right one. The first attempt gives BadChecksum, so the loop clears the key and asks with AfterWrongKey. The user pulls the drive and then confirms "2222". Today the second LoadCryptoFile finds nothing and the caller gets BadSignature. If the bytes are held from the start, the second attempt decodes them, gets Ok and returns Loaded.

The fix is to read before the first question and decode from memory. The model already offers both halves: ReadFileHead returns at most a given number of bytes, and DecodeCryptoFile decodes bytes it is handed. With kCryptoReadLimit as the count, I read the same 64001 bytes that matter to the decoder, so a longer file is judged as before. Holding that much memory while a dialog is open costs nothing worth mentioning.

I could keep the loop where it is and only swap the call. I prefer to move it into a local function, DecodeAskingKeys, which receives the bytes and has no path. Nobody can then bring back a second reading by accident, and OpenEncryptedFile becomes a straight sequence: check, read, find the key, adopt. The function needs lastKey_ as a reference, because every confirmed answer has to be remembered, a blank one included.

The conversation with the user must stay as it is. The first request is Fresh, a further blank answer is followed by AfterBlankKey, a checksum mismatch leads to AfterWrongKey, and ShortKey leads to AfterBlankKey. The function returns the decoder's answer for Ok, BadSignature and BadSize, since another key would not help with those. It returns nothing on a cancel, and the caller turns that into Cancelled.

Reading earlier means that I know about a read error before the user types anything. It is tempting to return at once, but TLoadOutcome documents BadSignature as covering an encrypted file that is not readable, and a blank key is documented to ask at once. So a folder named like an encrypted file still asks for a key and still ends in BadSignature, because TFileBytes leaves the bytes empty on an error. The one error I do act on is NotFound. It means that the file went away between the existence check and the reading, and NoFile is the honest answer for that.

I keep the existence check itself. With the error_code overload, a check that fails counts as no file, whereas ReadFileHead might describe the same situation with another error. Dropping the check could therefore change an outcome that callers get today, for no gain.

The second half of the problem is the moment of notification. Adopt calls SetText first, which stores the text and emits TextChanged, and only afterwards runs ReadConfigText and records fileName_ and fileKind_. A directly connected slot runs inside that emit. If a.ini is loaded and b.ini is being opened, such a slot sees the text of b.ini through Text(), but FileName() still says a.ini and Device() still holds the configuration of a.ini. With SetText called last, the same slot gets b.ini from FileName() and the configuration that was just read.

The comment in Adopt justifies the early emit by saying that the text page shows the text whatever the reader makes of it. That reason does not require the order. ReadConfigText is documented as never failing: it drops bad lines and keeps defaults. The text therefore always reaches SetText, even if not one line was recognised. The reader can work from the text parameter directly, and the string is moved into text_ afterwards.

LoadDefaultConfiguration has the same flaw: it emits with an empty text while the device, name and kind are still the old ones. Its remaining three statements are exactly what ResetToDefaults does, so I call that first and SetText last. ResetToDefaults keeps its promise to leave text_ alone and to emit nothing, and each load or return to defaults still emits exactly once.

LoadStartUpFile begins with device_.LoadDefaults() alone. If a key is then asked for, the session holds the default configuration under whatever name and kind it had before. Calling ResetToDefaults there makes the three agree during the dialog. I do not use LoadDefaultConfiguration at that point, because it would add a TextChanged before the load. The end state is unchanged: a success goes through Adopt, and a failure goes through LoadDefaultConfiguration. The file name is a by-value parameter, so clearing fileName_ cannot disturb it.

No signature changes, so the callers stay as they are. The open list passes session_.LastKey() as the first key, and that is safe because OpenEncryptedFile takes the key by value while lastKey_ is being overwritten. The window's slot for TextChanged probably just copies the text to its page. It is still worth checking that it does not rely on seeing the previous name.

A test for the first half needs a scripted IKeySource that deletes the file when it is asked with AfterWrongKey and then returns the right key; the result should be Loaded with the expected text. For the second half, a slot on TextChanged should record FileName(), FileKind() and a device value while one file replaces another, and again during LoadDefaultConfiguration. I would also pin the sequence of requests for a blank, a wrong and a right key, together with LastKey() afterwards, since that is the behaviour most easily damaged by moving the loop.

@@ -1,9 +1,9 @@
 /*
  * Loads configuration files into the session. OpenFile picks the plain or encrypted path by the
- * file's kind, and each path either reads the bytes or decrypts them with a key from IKeySource.
- * Only Adopt commits a success: it stores the text, reads it into device_ with the lexer and
- * scratch command, and records the name and kind. Every failure returns a TLoadResult built by
- * Result before Adopt runs.
+ * file's kind. Each path reads the file once; the encrypted one then tries every key from
+ * IKeySource on those same bytes. Only Adopt commits a success: it reads the text into device_ with
+ * the lexer and scratch command, records the name and kind, and stores and announces the text last.
+ * Every failure returns a TLoadResult built by Result before Adopt runs.
  */
 #include "DocumentSession.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,42 @@
     result.readError = error;
     result.fileName = fileName;
     return result;
+}
+
+// Decodes `fileBytes` with `key` and, while only the key is at fault, with the keys the user gives.
+// It gets bytes and no path, so every key is tried on the same reading of the file. Returns the
+// decoder's answer once another key would not help, or nothing when the user cancels.
+std::optional<TCryptoFileResult> DecodeAskingKeys(std::string_view fileBytes, QString key, IKeySource& keys,
+                                                  QString& lastKey) {
+    TKeyRequest request = TKeyRequest::Fresh;
+    for (;;) {
+        // A blank key is never tried: the dialog asks until a key is confirmed or it is cancelled.
+        while (key.trimmed().isEmpty()) {
+            const std::optional<QString> answer = keys.AskKey(request);
+            if (!answer) return std::nullopt;
+            key = *answer;
+            // lastKey takes every confirmed answer, a blank one too.
+            lastKey = key;
+            // A further blank answer asks again without changing the dialog's note.
+            request = TKeyRequest::AfterBlankKey;
+        }
+        TCryptoFileResult decoded = DecodeCryptoFile(fileBytes, ToCp1251(key));
+        switch (decoded.code) {
+        case TCryptoResult::Ok:
+        case TCryptoResult::BadSignature:
+        case TCryptoResult::BadSize:
+            return decoded;
+        // A checksum mismatch counts as a wrong key.
+        case TCryptoResult::BadChecksum:
+            request = TKeyRequest::AfterWrongKey;
+            break;
+        // A key the decoder finds too short is asked for again as after a blank answer.
+        case TCryptoResult::ShortKey:
+            request = TKeyRequest::AfterBlankKey;
+            break;
+        }
+        key.clear();
+    }
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     return !folder.entryList({QStringLiteral("lock.txt")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// Called last in every change of the session, as the slots of TextChanged may ask for the rest of it.
 void TDocumentSession::SetText(std::string text) {
     text_ = std::move(text);
     emit TextChanged();
@@ -54,19 +94,16 @@
 
 void TDocumentSession::Adopt(const QString& fileName, TConfigFileKind kind, std::string text,
                              const std::string& key) {
-    // The text is stored and TextChanged emitted before the reader parses it, so the text page
-    // shows it whatever the reader makes of it.
-    SetText(std::move(text));
-    ReadConfigText(device_, text_, key, *lexer_, scratchCommand_);
+    // The reader never fails, so the text page still shows the text whatever the reader makes of it.
+    ReadConfigText(device_, text, key, *lexer_, scratchCommand_);
     fileName_ = fileName;
     fileKind_ = kind;
+    SetText(std::move(text));
 }
 
 void TDocumentSession::LoadDefaultConfiguration() {
+    ResetToDefaults();
     SetText(std::string());
-    device_.LoadDefaults();
-    fileName_.clear();
-    fileKind_.reset();
 }
 
 void TDocumentSession::ResetToDefaults() {
@@ -77,7 +114,9 @@
 }
 
 TLoadResult TDocumentSession::LoadStartUpFile(QString fileName, IKeySource& keys) {
-    device_.LoadDefaults();
+    // The name and kind go with the old configuration, so they do not stand beside the defaults
+    // while a key is asked for.
+    ResetToDefaults();
     if (fileName.isEmpty()) fileName = DefaultStartUpFile();
     // The empty key makes an encrypted start-up file ask through `keys` at once, with a Fresh
     // request.
@@ -109,42 +148,19 @@
     // The error_code overload makes a failing existence check count as no file instead of
     // throwing.
     if (!std::filesystem::exists(FsPath(fileName), error)) return Result(TLoadOutcome::NoFile, fileName);
-    TKeyRequest request = TKeyRequest::Fresh;
-    for (;;) {
-        // A blank key is never tried: the dialog asks until a key is confirmed or it is cancelled.
-        while (key.trimmed().isEmpty()) {
-            const std::optional<QString> answer = keys.AskKey(request);
-            if (!answer) return Result(TLoadOutcome::Cancelled, fileName);
-            key = *answer;
-            // lastKey_ takes every confirmed answer, a blank one too.
-            lastKey_ = key;
-            // A further blank answer asks again without changing the dialog's note.
-            request = TKeyRequest::AfterBlankKey;
-        }
-        TCryptoFileResult decoded = LoadCryptoFile(FsPath(fileName), ToCp1251(key));
-        switch (decoded.code) {
-        case TCryptoResult::Ok:
-            // The reader completes the file keys with the key as trimmed.
-            Adopt(fileName, TConfigFileKind::Encrypted, TextBoxForm(decoded.text), decoded.key);
-            return Result(TLoadOutcome::Loaded, fileName);
-        case TCryptoResult::BadSignature:
-            return Result(TLoadOutcome::BadSignature, fileName);
-        case TCryptoResult::BadSize:
-            return Result(TLoadOutcome::BadSize, fileName);
-        case TCryptoResult::BadChecksum:
-            // A checksum mismatch counts as a wrong key: for example, a key that decodes with a
-            // bad checksum is cleared, so the loop asks again with AfterWrongKey. Only Ok, a
-            // signature or size error, or a cancel leaves the loop.
-            request = TKeyRequest::AfterWrongKey;
-            key.clear();
-            break;
-        // A key the decoder finds too short is asked for again as after a blank answer.
-        case TCryptoResult::ShortKey:
-            request = TKeyRequest::AfterBlankKey;
-            key.clear();
-            break;
-        }
-    }
+    // Read once, before the first question: what happens to the file while the key dialog is up no
+    // longer matters.
+    const TFileBytes file = ReadFileHead(FsPath(fileName), kCryptoReadLimit);
+    // The file may have gone since the check above. Any other read error leaves the bytes empty,
+    // which the decoder answers with BadSignature.
+    if (file.error == TReadError::NotFound) return Result(TLoadOutcome::NoFile, fileName);
+    const std::optional<TCryptoFileResult> decoded = DecodeAskingKeys(file.bytes, std::move(key), keys, lastKey_);
+    if (!decoded) return Result(TLoadOutcome::Cancelled, fileName);
+    if (decoded->code == TCryptoResult::BadSignature) return Result(TLoadOutcome::BadSignature, fileName);
+    if (decoded->code == TCryptoResult::BadSize) return Result(TLoadOutcome::BadSize, fileName);
+    // Only Ok is left. The reader completes the file keys with the key as trimmed.
+    Adopt(fileName, TConfigFileKind::Encrypted, TextBoxForm(decoded->text), decoded->key);
+    return Result(TLoadOutcome::Loaded, fileName);
 }
 
 QString DefaultStartUpFile() {
